When a download to a file is answered with an HTTP error, the caller gets no response body, although the server often explains the refusal there, for example in a JSON message. A request that keeps its body in memory does get that text with the same kind of outcome. A request with a destination should also publish the error response's body along with the protocol error, limited to the first 64 KiB and not cut in the middle of a UTF-8 character. The temporary file is still removed, and successful downloads and connection errors publish no body for such a request, as now.

When a request has a destination, OnDone takes the branch that deals with the temporary file. If the result is not a success, that branch removes `_temp` and does nothing more. The assignment `s.body = std::move(_body)` sits in the other branch, which is for requests without a temporary file. So a protocol error on a download leaves `s.body` empty, while the same answer to an in-memory request publishes its body. The server's explanation has been received by then, and it is thrown away with the file.

The cause begins in OnBody. It appends to `_body` only when `_file` is null, so with an open file the error page presumably goes to disk like any other body. I could read the temporary file back in OnDone before removing it, but that means reopening a file just closed and handling read errors on it. It also makes the error text depend on the disk accepting a page that nobody wants as a file. Deciding where the bytes go before they arrive is simpler.

The base class Curl::Transfer already offers the right moment: OnResponse receives the status once a response's headers are in, skips interim responses, and runs once per response of a redirect chain. I override it to set `_errorAnswer` to `status >= 400`. Because it assigns the flag instead of only raising it, the last response decides. I use 400 because OnDone probably separates protocol errors at the same status, and the two have to agree. OnBody then sends the bytes to `_body` when a file is open and the flag is set. In-memory requests have no `_file`, so they keep their existing path.

A caller who asks for a file may expect a large body and does not expect it in memory, so an error page needs a bound. I keep at most `kMostErrorBody`, which is 64 KiB, or 65536 bytes. Past that, OnBody still returns true and drops the rest. Returning false would end the transfer with CURLE_WRITE_ERROR, and a clear protocol error would then turn into a connection error. A cap the caller sets in `maxBodyBytes` is a separate bound that I leave alone.

A fixed byte limit can split a multi-byte character, and the caller will most likely treat the message as text. `WholeCharacters` looks back over at most three bytes for the lead byte and drops an incomplete character. It runs only when `_errorBodyCut` is set, so a short error body is published byte for byte, even if it is not UTF-8. A body in another encoding that gets cut may lose up to three more bytes, which I accept for a diagnostic excerpt.

Take a download answered with status 404 and the 21-byte body `{"error":"no bundle"}`. Under the present lines the temporary file is removed and `s.body` stays empty. Under the new lines `_errorAnswer` is true, the 21 bytes go to `_body`, the file is removed as before, and `s.body` holds the JSON text. Now take a 70000-byte error page in which a two-byte character starts at offset 65535. The first 65536 bytes are kept and `_errorBodyCut` becomes true. `WholeCharacters` then finds the lead byte as the last one, and the published body is 65535 bytes long.

In OnDone I publish the body only for ProtocolError. A connection error can leave part of an error page in `_body`, and the neighbouring branch already holds that a body cut short by a network error is no answer. A successful download does not enter this branch, so its content is not duplicated in memory.

A test should request a file from a server that answers 404 with a short body, then check the protocol error, the published text, and that no temporary file remains. A second case should exceed 64 KiB with a multi-byte character across the limit. A third should follow a redirect to a 200 response and find the whole body in the destination and an empty `body`. I still have to check that WebRequest hands `body` on for requests with a destination, since it reads the shared state.

@@ -26,6 +26,20 @@
     constexpr double most = INT32_MAX;
     double ms = std::ceil(seconds * 1000);
     return std::chrono::milliseconds(static_cast<int64_t>(ms < most ? ms : most));
+}
+
+// The most kept of an error response's body when the request asked for a file: enough for a message.
+constexpr size_t kMostErrorBody = size_t{64} << 10;
+
+// The length of `text` without a UTF-8 character cut off at its end.
+size_t WholeCharacters(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 class WebTransfer : public Curl::Transfer {
@@ -87,7 +101,19 @@
         // Each response of a redirect chain starts with its status line; the last one is the answer.
         if (line.starts_with("HTTP/")) _statusLine = line;
     }
+    bool OnResponse(long status) override {
+        _errorAnswer = status >= 400;  // set anew by each response of a redirect chain
+        return true;
+    }
     bool OnBody(std::string_view data) override {
+        if (_file && _errorAnswer) {
+            // Not the file asked for but the server's explanation: its start is kept for the caller.
+            // The rest is dropped, not refused, so that the outcome stays the server's answer.
+            size_t room = kMostErrorBody - _body.size();
+            if (data.size() > room) _errorBodyCut = true;
+            _body.append(data.substr(0, room));
+            return true;
+        }
         if (!_file) {
             _body.append(data);
             return true;
@@ -103,7 +129,9 @@
     std::FILE* _file = nullptr;
     curl_slist* _headers = nullptr;
     fs::path _temp;
-    std::string _body;
+    std::string _body;           // with a destination: only the start of an error response's body
+    bool _errorAnswer = false;   // the latest response has an HTTP error status
+    bool _errorBodyCut = false;  // the error response's body went past kMostErrorBody
     std::string _statusLine;
 };
 
@@ -145,6 +173,10 @@
         } else {
             std::error_code ec;
             fs::remove(_temp, ec);
+            if (s.result == WebRequestResult::ProtocolError) {
+                if (_errorBodyCut) _body.resize(WholeCharacters(_body));
+                s.body = std::move(_body);
+            }
         }
     } else if (s.result != WebRequestResult::ConnectionError) {
         s.body = std::move(_body);  // a body cut short by a network error is no answer
